A nested case that is moved under a different parent can keep a knowledge table whose inherited elements still stand for the old parent's variables. This goes unnoticed when both parents' tables have the same number of elements. Such a table must be recognised as out of date and rebuilt, and a parent's facts must not be recorded under another variable, so that variables of the new parent can be looked up in the moved case.

A container's table is meant to begin with its parent's elements in the same order, followed by the container's own declarations. `TableIsStale` decides whether a table kept through a mini compile still has that shape. At present it uses the parent's table only for its `count()`: that number becomes the starting value of `next`, and the loop then visits the container's own 'V' statements. The keys of the inherited elements are not compared with the parent's keys, so a change of parent shows up only if it shifts the position where the container's own declarations begin.

Take two sibling cases under a main theory that has no variables of its own. The first declares a, the second declares b, and a case declaring t sits inside the first. The inner table has the keys of a and t, and t has index 1. If the inner case moves into the second sibling, the new parent's table also has one element, so `next` again starts at 1, t is found where it is expected, and the function answers false. The table still lists a in position 0, where b belongs. A lookup of b in the moved case then finds another declaration's key at b's index and raises 13181. With the new check, position 0 holds a where the parent has b, so the function answers true and the table can be rebuilt with the keys of b and t.

`InheritParentKnowledge` has the same blind spot. It copies facts purely by position, and `CopyElement` leaves the key alone, so in this example what is known about b would land in the element of a. Once staleness is detected, the normal path should not reach the copy with mismatched tables. However, `AcquireKnowledge` is declared in the header and can be called on its own, so I also make the copy conditional on equal keys. An element with a different key keeps whatever it already holds. I prefer that to a fatal assertion, because a table that is merely out of date is repairable.

One alternative is to overwrite the keys during the copy. That would fix position 0 here, but it would not help when the new parent has a different number of elements, and it would hide the mismatch from the staleness test. Rebuilding is already the answer to other stale tables, so I reuse it. As with those rebuilds, the old elements are freed, and the current theory is probably cleared if it is the rebuilt container. The key comparison is linear in the parent's elements, the same order of work as the copy that follows it.

The helper has to check the sizes first, because a parent with more elements than the child's whole table would otherwise run past the end. A container without a parent skips the comparison. A test should build the two siblings above, move the inner case, run `AcquireAllKnowledge` on the main theory, and check that b resolves inside the moved case with the definition recorded in its new parent. A second case should move between parents with two variables each, where a mismatch in either position must count.

@@ -207,15 +207,29 @@
 
 namespace {
 
-// True when container's table no longer lists its own declarations, in order, after its parent's
-// elements: a declaration inserted or taken out since the table was built (a mini compile keeps
-// the tables), so that a look-up of a newly declared variable would find no element.
+// True when table starts with parentTable's elements: the same declarations in the same order.
+bool StartsWithElements(const knowlist& table, const knowlist& parentTable) {
+  if (table.count() < parentTable.count()) return false;
+  auto inherited = table.elements.begin();
+  for (const knowledge& k : parentTable.elements) {
+    if (inherited->key != k.key) return false;
+    ++inherited;
+  }
+  return true;
+}
+
+// True when container's table no longer lists its parent's elements and then its own declarations,
+// in order: a declaration inserted or taken out, or the container moved under another parent,
+// since the table was built (a mini compile keeps the tables), so that a look-up of a variable
+// visible there would find no element or another variable's.
 bool TableIsStale(Obj** container) {
   const knowlist* table = TableSlot(container);
   if (!table) return true;
   Obj** parent = ParentContainer(container);
   const knowlist* parentTable = parent ? TableSlot(parent) : nullptr;
   if (parent && !parentTable) return true;
+  // The parent's count alone does not tell: another parent may have as many elements.
+  if (parentTable && !StartsWithElements(*table, *parentTable)) return true;
   int32_t next = parentTable ? parentTable->count() : 0;
   for (Obj** decl : StatementsOfType(container, 'V')) {
     if (!IsOwnElement(decl)) continue;
@@ -238,14 +252,19 @@
 
 namespace {
 
-// Copies the parent's elements over the first elements of a container's table.
+// Copies the parent's elements over the first elements of a container's table. An element of
+// another declaration than the parent's at that place takes nothing: the facts are not about it.
 void InheritParentKnowledge(Obj** container) {
   Obj** parent = ParentContainer(container);
   knowlist* parentTable = parent ? TableSlot(parent) : nullptr;
   knowlist* table = TableSlot(container);
   if (!parentTable || !table) return;
   const size_t n = std::min(parentTable->elements.size(), table->elements.size());
-  for (size_t i = 0; i < n; ++i) CopyElement(parentTable->elements[i], &table->elements[i], table);
+  for (size_t i = 0; i < n; ++i) {
+    const knowledge& source = parentTable->elements[i];
+    knowledge& target = table->elements[i];
+    if (target.key == source.key) CopyElement(source, &target, table);
+  }
 }
 
 bool TabulationMarked(Obj** table) {
